Named messages and by-name delayed calls cannot control an AudioSource: sending "Play" or "Stop" to its object has no effect on it. Make Play, Stop, Pause, UnPause and SetTime work by name, so that senders need not know the component's type.

AudioSource::Reflect describes the class to the registry, but its last calls are r.Field for spatialBlend, minDistance and maxDistance, and then the function ends without registering an operation. Scene files can therefore set up a source, while SendMessage and CallOperation find no operation to run on it. C++ code that holds an AudioSource can call it directly or use the typed Invoke, but code that knows only the object and a name has no way in.

Reflector already has Operation for this purpose, with overloads for methods that take no argument and for methods that take a float. Play, Stop, Pause and UnPause fit the first overload and SetTime fits the second, so the existing methods can be registered as they are. A separate relay component would only repeat these calls. PlayOneShot stays out, because it needs a clip and a Value holds only a bool, int, float or string.

For example, CallOperation("Play") on a source returns false today and starts nothing. With the operation registered, it calls Play and returns true. SendMessage("SetTime", 2.0f) is ignored by the source today, whereas afterwards it calls SetTime with 2 seconds. Play by name still has to get past CanPlay, so a delayed "Play" that fires while the source is disabled starts no sound.

One effect is noticeable to callers: SendMessage reaches every component of the object, so a "Stop" meant for a script will now also stop a source on the same object. I still have to check that no existing message with one of these five names relies on the source ignoring it. What SetTime receives when the message carries no value depends on the registry's float conversion, which also has to be checked. A test should send "Play" and "Stop" to an object with a source and check isPlaying after each, then send "SetTime" with a value inside the clip and check time. It should also send "Play" to a disabled source and expect silence.

@@ -3,7 +3,8 @@
  * the source keeps just its settings. The system is looked up on each call, so without one the
  * commands do nothing and the queries give zero, false or an empty list. Play and PlayOneShot must
  * first get past CanPlay. Enabling the component may start its clip, and disabling or destroying
- * it stops all it plays.
+ * it stops all it plays. The commands that need no clip are also named operations, so messages and
+ * delayed calls can give them by name; they then run the same methods, under the same conditions.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -46,6 +47,16 @@
     r.Field("spatialBlend", &AudioSource::spatialBlend);
     r.Field("minDistance", &AudioSource::minDistance);
     r.Field("maxDistance", &AudioSource::maxDistance);
+
+    // SendMessage reaches every component of an object, so a "Stop" sent to a script also stops a
+    // source beside it. A "Play" that arrives while the source is disabled is refused by CanPlay.
+    r.Operation("Play", &AudioSource::Play);
+    r.Operation("Stop", &AudioSource::Stop);
+    r.Operation("Pause", &AudioSource::Pause);
+    r.Operation("UnPause", &AudioSource::UnPause);
+    // The argument is the position in seconds, as in a direct call.
+    r.Operation("SetTime", &AudioSource::SetTime);
+    // PlayOneShot is left out: it needs a clip, which the argument of an operation cannot hold.
 }
 
 // Inactive or disabled sources stay silent: their voices would stop at once anyway.
